The test that starts the real program with the shortcuts bound fails without saying why when that program does not start, crashes or exits early. Its failure names only the wait for the process to finish, and the error output already collected is lost. The failure should say what became of the program and show that output, also when the expected line never comes, so that the cause can be read from the test log.

The wait in aStartWithTheShortcutsBoundGivesNoWarning ends in one of three ways: the expected line is in output, started has reached QProcess::NotRunning, or kDialogTimeoutMs runs out. The code after it treats all three alike. It calls terminate() and then requires waitForFinished(10000) to return true. QProcess::waitForFinished returns false for a process that is not running any more, so the NotRunning exit, which the lambda allows for on purpose, always fails at that QVERIFY. The next check, which would print output, is never reached.

Suppose the binary is missing. started goes to NotRunning with FailedToStart and output is empty. Today the failure only says that started.waitForFinished(10000) returned false, which reads like a program that refuses to stop. With the new lines the state check fails first, and its message says that the program did not start, followed by QProcess's errorString() and an error output marked as empty. Or suppose the program writes "cannot connect" and exits with code 1. Today that text sits in output and is dropped. With the new lines the message gives exit code 1 and the text.

Simply moving the output check in front of waitForFinished would not be enough. A program that never started has written nothing, so the message would be empty, and a crash would look the same as an ordinary exit. A program that writes the expected line and dies straight after would still fail at the wait without an explanation. I therefore check that the process is still running before asking it to stop, and I put the wording in a small helper beside busHas. FailedToStart has to be tested before exitStatus() there, because an exit status means nothing for a process that never ran.

The report has to be built before terminate(). After the stop the process is NotRunning in any case, and the text would describe the end that the test itself caused. Built earlier, it also serves the timeout: a program that runs on without the expected line is reported as still running, together with whatever it wrote. Today that check prints the bare output, which is an empty message for a silent program. The wait after terminate() then covers just the case of a running program that does not end within 10 seconds, and it gets a message that says so.

No condition gets weaker. A program that ended early fails the test today and fails it afterwards, only at a check that explains it. A healthy start is still Running when its line appears, so it passes the new state check and is stopped as before. The check against "No global hotkeys" stays as it is. The failure messages need no test of their own, but they are worth checking once by hand by pointing the start at a path that does not exist.

@@ -43,6 +43,23 @@
 {
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(name);
+}
+
+// What became of a program that a test started and expects to keep running,
+// and what it has written to its error output: for the message of a check.
+QString startReport(const QProcess &process, const QByteArray &errorOutput)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("was still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+    const QString written = errorOutput.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(errorOutput);
+    return QStringLiteral("the program %1; its error output: %2").arg(state, written);
 }
 
 } // namespace
@@ -304,9 +321,13 @@
             return output.contains(bound) || started.state() == QProcess::NotRunning;
         },
         kDialogTimeoutMs);
+    // Before the stop, which would change what there is to report. A program
+    // that is gone already cannot be waited for: waitForFinished() gives false.
+    const QString report = startReport(started, output);
+    QVERIFY2(started.state() == QProcess::Running, qPrintable(report));
     started.terminate();
-    QVERIFY(started.waitForFinished(10000));
-    QVERIFY2(said && output.contains(bound), output.constData());
+    QVERIFY2(started.waitForFinished(10000), "the program did not end within 10 s of being asked to");
+    QVERIFY2(said && output.contains(bound), qPrintable(report));
     QVERIFY2(!output.contains("No global hotkeys"), output.constData());
 }
 
